Dates without an offset are read wrongly when the local clock jumps forward at midnight: 00:00 on that day can come out an hour early, on the previous day. Any skipped local time should keep its written clock time, with the offset from before the switch.

steadyLocalOffset decides whether local time keeps one offset all day by comparing offsetFromUtc() at 00:00 and at 23:59:59.999. It never checks that 00:00 exists. In zones that switch at midnight it does not: the clock goes from 00:00 straight to 01:00. Depending on its version, Qt gives such a local time either as an invalid value, whose offset should read as 0, or as a valid value moved past the gap, which carries the new offset. When that number equals the evening's offset, the day passes as steady and 00:00 gets the offset from after the switch.

Take America/Sao_Paulo on 2018-11-04, where the offset goes from -03:00 to -02:00, with a Qt that moves skipped times. Both probes give -7200, so "2018-11-04T00:00:00" becomes 00:00-02:00. That is 02:00 UTC, or 23:00 on 3 November locally, which is the wrong day for a birth date. In Atlantic/Azores on 2024-03-31 the new offset is 0, so even an invalid midnight matches the evening. With the fix, neither day counts as steady, and the two midnights become 00:00-03:00 and 00:00-01:00.

The per-value branch has a related weakness: it trusts local.isValid() alone. Where Qt moves the time, 02:30 in a gap from 02:00 to 03:00 comes back as 03:30 with the new offset. The instant is right, but the written clock time is lost, although the comment below promises the offset in force before the switch. Both places need the same answer, namely the offset at a wall-clock time, or nothing if that time is skipped. I therefore put the question in one helper that also compares the resulting date and time with those requested. Special handling of midnight in the day check alone would leave the second case dependent on the Qt version.

Ordinary days still get a single cached offset, so the cost per date does not grow for them. On a day whose midnight is skipped, later times such as 10:00 go through the per-value lookup and keep the offset they have now. If both probes are skipped, the two empty results compare equal and the day is still not steady, which is correct. A test should set TZ to a zone that switches at midnight and check the clock time and offset of 00:00 and of a later hour, plus a 02:30 gap in another zone.

@@ -211,6 +211,15 @@
 };
 thread_local Days days;
 
+// The offset from UTC that local time has at a wall-clock time, or nullopt when a switch skips
+// that time: Qt gives it as an invalid value or moved past the gap, depending on its version.
+std::optional<int> localOffsetAt(const QDate &date, const QTime &time) {
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (!local.isValid() || local.date() != date || local.time() != time)
+        return std::nullopt;
+    return local.offsetFromUtc();
+}
+
 // The offset from UTC that local time has all through a calendar day, or nullopt for a day on
 // which it changes (a daylight-saving switch). Asked once per day met and per thread: building
 // a local-time value makes the C library look at the time zone again (tzset and mktime), which
@@ -219,9 +228,10 @@
     const auto it = days.offsets.constFind(date.toJulianDay());
     if (it != days.offsets.cend())
         return *it;
-    const int start = QDateTime(date, QTime(0, 0), Qt::LocalTime).offsetFromUtc();
-    const int end = QDateTime(date, QTime(23, 59, 59, 999), Qt::LocalTime).offsetFromUtc();
-    const std::optional<int> steady = start == end ? std::optional<int>(start) : std::nullopt;
+    // A switch at midnight skips 00:00 itself: such a day is not steady either.
+    const std::optional<int> start = localOffsetAt(date, QTime(0, 0));
+    const std::optional<int> end = localOffsetAt(date, QTime(23, 59, 59, 999));
+    const std::optional<int> steady = start == end ? start : std::nullopt;
     if (days.offsets.size() > 20000) // a hostile answer with dates over many centuries
         days.offsets.clear();
     days.offsets.insert(date.toJulianDay(), steady);
@@ -278,9 +288,9 @@
         // No offset: local time, carried with the offset that local time has at that moment.
         if (const std::optional<int> offset = steadyLocalOffset(date))
             return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
-        const QDateTime local(date, time, Qt::LocalTime); // the day of a switch: asked per value
-        if (local.isValid())
-            return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, local.offsetFromUtc());
+        // The day of a switch: asked per value.
+        if (const std::optional<int> offset = localOffsetAt(date, time))
+            return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
         // A wall-clock time that the switch skips (02:30 when clocks jump from 02:00 to 03:00)
         // names no local instant; a server still writes it, for a birth date say. Read it with
         // the offset in force before the switch rather than refuse the whole answer.
